The physics bridge tests check single ray hits and overlaps, but no test calls the `Sweep` query, which fast projectiles depend on. A mistake in its hit order, its path width or its layer filter could therefore pass unnoticed. Please cover it: hits come nearest first with one per collider and stop at the end point, and a radius widens the path. Triggers are reported on request only, an ignored collider is skipped, and an object moved since the last step is found at its new place. With the layer table loaded, a sweep should meet what its layer meets.

The opening comment of the file says what these tests check: positions, trigger and contact messages, ray hits and overlaps. Sweeps are missing from that list, and they are missing from the tests too. `PlatformPhysics` declares `Sweep` as the query for fast projectiles that may cross a unit between two steps, so a silent error there would show up as shots that pass through targets or hit the wrong one.

The nearest existing check is `RaycastFindsTheNearestCollider`. It puts a box at z = 5, casts a ray from the origin column along z and expects the box's near face at distance 4.5. That covers a query with one answer. A sweep returns a list, so its order, its completeness and its end are separate promises, and a ray test cannot speak for any of them.

I consider extending the raycast test with a few sweep calls, but I decide against it. A failure there would not say which promise broke, and the scene would have to grow until the simple 4.5 case became hard to read. Separate tests with small scenes keep each failure tied to one property of the query.

Nearly all of these scenes need the same thing: a named solid unit box at some place. The raycast test builds exactly that in three lines, so I turn those lines into a fixture helper called `Block` and let the raycast test use it. The object keeps its name `target`, its position and its default box collider, so the ray still meets the same face at 4.5.

To compare a list of hits I want readable failures. A second helper, `Met`, turns the hits into the names of the objects hit, in the order in which they are returned. One comparison against a list of names then checks the count, the identity and the order together, and a mismatch prints both lists. The list type is `std::vector<std::string>`, so the file includes `<vector>` directly instead of relying on another header for it.

The first sweep test places boxes at z = 3, 6 and 9, and creates the far one first. If the hits came back in creation order, the names would read far, near, middle, and the comparison would fail. Going from z = 0 to z = 20, the right answer is near, middle, far at distances 2.5, 5.5 and 8.5, since each box is one unit deep. A `Raycast` along the same line can only return the 2.5 hit, which is why today's check says nothing about the other two.

The same test checks the point and the normal of each hit. The path runs straight along z, so the z coordinate of the point equals the distance, and the surface normal faces back with z = -1. I allow 0.03 on distances and points and 0.05 on the normal, because the query runs on an iterative convex cast and I care about the right face, not about the last digits. A second call that ends at z = 7 must return only near and middle, because the far box starts at 8.5. This pins down that `to` is an end point and not just a direction.

For the radius I need a box that a ray misses and a sphere touches. A unit box centred at x = 0.8 spans x from 0.3 to 1.3, so a ray along x = 0 passes it, while a sphere of radius 0.5 overlaps it by 0.2. That overlap is well above the rounding of box edges by the collision margin, which is 0.04 at most. A second box at x = -2 ends at x = -1.5 and has to stay unhit, so a sweep that is far too wide fails as well.

In the radius test I check only which boxes are met, not the distance. With a sphere that touches an edge, the travelled distance and the distance to the touching point differ, and the `PlatformPhysics` comment does not spell out which of the two `distance` holds. A test that guessed would fix a meaning that nobody has stated.

The `ignore` argument exists for a projectile's own collider, so I start the sweep inside a box called `shooter`. Without `ignore`, that box has to come first at distance 0, because shapes already touched at the start are reported that way. With its collider passed as `ignore`, only `target` remains. The same scene has a trigger zone between the two, which covers z from 3 to 5. It must be absent by default and must come before `target` when triggers are requested.

Poses need one more case. The opening comment says that code changes show up in the simulation from the next step, but `Sweep` promises to see objects where they are now, even when they moved since the last step. The test therefore steps once, moves one box into the path and another out of it, and sweeps with no further step. The box moved to z = 4 has to be found at distance 3.5, and the one that left must not appear. I adjust the comment so that it stays true. The scene makes its single query after the moves, because moved poses are probably brought in only once per step or frame, and an earlier query could then hide the later move.

Layers belong with the layer fixture, which loads a table before any collider exists. A sweep has no object of its own, so the layer number passed to it plays the part of the mover in the matrix. This differs from the mask that `Raycast` and `OverlapSphere` take, and the two are easy to confuse because both are integers. I place one box per layer along z and sweep once for every layer in the table.

The table keeps Zone apart from Friend and Foe apart from Foe, which gives four different answers. Default meets all four boxes, Zone misses Friend, Friend misses Zone, and Foe misses Foe. Zone and Friend together show that the rule works in both directions, and Foe shows that a layer can ignore itself. If the number were treated as a mask, layer 0 would match nothing at all, so the Default case alone would catch that mistake. Each case runs with radius 0 and with radius 0.25, because the ray and the sphere probably take different paths inside the physics world.

Nothing outside the tests has to change, and no existing check becomes weaker. The expected values follow from box sizes, positions and the documented rules of the query. What I leave unchecked on purpose is the meaning of `distance` for a sphere that glances off an edge, since that should first be settled where `Sweep` is documented.

@@ -1,16 +1,17 @@
 /*
  * Builds small scenes of colliders and bodies, steps them and checks what comes back from the
- * simulation: positions, trigger and contact messages, ray hits and overlaps. Tests set up objects
- * through the shared scene, advance it with Steps, then read the transforms or the tallies kept by
- * Counter. Code changes to an object are made between steps and show up in the simulation from the
- * next one. The layer tests reuse the same fixture but load a layer table first, so that pairs of
- * layers can ignore each other.
+ * simulation: positions, trigger and contact messages, ray hits, sweeps and overlaps. Tests set up
+ * objects through the shared scene, advance it with Steps, then read the transforms or the tallies
+ * kept by Counter. Code changes to an object are made between steps and show up in the simulation
+ * from the next one, though a sweep already sees a moved object. The layer tests reuse the same
+ * fixture but load a layer table first, so that pairs of layers can ignore each other.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/physics/Body.h"
 #include "platform/physics/BoxCollider.h"
@@ -81,6 +82,22 @@
         box->isTrigger = true;
         box->size = {2, 2, 2};
         return z;
+    }
+
+    // A solid unit box without a Body: its faces are half a unit from the centre.
+    SceneObject* Block(const char* name, glm::vec3 at) {
+        SceneObject* b = scene.CreateObject(name);
+        b->SetPosition(at);
+        b->Add<BoxCollider>();
+        return b;
+    }
+    using Names = std::vector<std::string>;
+    // The names of the objects hit, in the order of the hits, so that one comparison checks how
+    // many there are, which they are and how they are sorted.
+    static Names Met(const std::vector<PhysicsHit>& hits) {
+        Names names;
+        for (const PhysicsHit& hit : hits) names.push_back(hit.collider->Object().Name());
+        return names;
     }
 
     Platform platform{Platform::Options{}};
@@ -191,9 +208,7 @@
 
 TEST_F(PhysicsBridge, RaycastFindsTheNearestCollider) {
     Ground();
-    SceneObject* box = scene.CreateObject("target");
-    box->SetPosition({0, 1, 5});
-    box->Add<BoxCollider>();
+    SceneObject* box = Block("target", {0, 1, 5});
     // The step comes before the query so that the new colliders are in the simulation when the ray
     // is cast.
     Steps(1);
@@ -203,6 +218,60 @@
     // The box is centred at z = 5 and one unit deep, so its near face is at 4.5. The ray runs
     // level at y = 1 and never meets the ground.
     EXPECT_NEAR(hit->distance, 4.5f, 1e-3);
+}
+
+TEST_F(PhysicsBridge, SweepReportsEachColliderOnceNearestFirst) {
+    // Created out of order, so the order of the hits cannot come from the order of creation.
+    Block("far", {0, 1, 9});
+    Block("near", {0, 1, 3});
+    Block("middle", {0, 1, 6});
+    Steps(1);
+    const auto hits = platform.Physics().Sweep({0, 1, 0}, {0, 1, 20}, 0);
+    ASSERT_EQ(Met(hits), (Names{"near", "middle", "far"}));
+    for (size_t i = 0; i < hits.size(); ++i) {
+        // The near faces are at z = 2.5, 5.5 and 8.5, and each looks back along the path.
+        const float face = 2.5f + 3.0f * i;
+        EXPECT_NEAR(hits[i].distance, face, 0.03f) << i;
+        EXPECT_NEAR(hits[i].point.z, face, 0.03f) << i;
+        EXPECT_NEAR(hits[i].normal.z, -1.0f, 0.05f) << i;
+    }
+    EXPECT_EQ(Met(platform.Physics().Sweep({0, 1, 0}, {0, 1, 7}, 0)), (Names{"near", "middle"}))
+        << "the path ends before the far box";
+}
+
+TEST_F(PhysicsBridge, SweepRadiusWidensThePath) {
+    // The first box starts at x = 0.3, within half a unit of the path; the second ends at x = -1.5.
+    Block("beside", {0.8f, 1, 4});
+    Block("clear", {-2, 1, 6});
+    Steps(1);
+    EXPECT_EQ(Met(platform.Physics().Sweep({0, 1, 0}, {0, 1, 20}, 0)), Names{}) << "a ray passes between";
+    EXPECT_EQ(Met(platform.Physics().Sweep({0, 1, 0}, {0, 1, 20}, 0, 0.5f)), (Names{"beside"}));
+}
+
+TEST_F(PhysicsBridge, SweepSkipsTheIgnoredColliderAndUnaskedTriggers) {
+    // The path starts inside the shooter, as a projectile's does inside its own collider.
+    SceneObject* shooter = Block("shooter", {0, 1, 0});
+    Zone({0, 1, 4});
+    Block("target", {0, 1, 8});
+    Steps(1);
+    const Collider* own = shooter->Get<BoxCollider>();
+    const auto hits = platform.Physics().Sweep({0, 1, 0}, {0, 1, 20}, 0);
+    ASSERT_EQ(Met(hits), (Names{"shooter", "target"}));
+    EXPECT_NEAR(hits[0].distance, 0.0f, 1e-3f) << "already touched at the start";
+    EXPECT_EQ(Met(platform.Physics().Sweep({0, 1, 0}, {0, 1, 20}, 0, 0.0f, false, own)), (Names{"target"}));
+    EXPECT_EQ(Met(platform.Physics().Sweep({0, 1, 0}, {0, 1, 20}, 0, 0.0f, true, own)), (Names{"zone", "target"}));
+}
+
+TEST_F(PhysicsBridge, SweepSeesObjectsWhereTheyAreNow) {
+    SceneObject* arriving = Block("arriving", {5, 1, 4});
+    SceneObject* leaving = Block("leaving", {0, 1, 2});
+    Steps(1);
+    // Moved after the step, with no other step before the query.
+    arriving->SetPosition({0, 1, 4});
+    leaving->SetPosition({-5, 1, 2});
+    const auto hits = platform.Physics().Sweep({0, 1, 0}, {0, 1, 20}, 0);
+    ASSERT_EQ(Met(hits), (Names{"arriving"}));
+    EXPECT_NEAR(hits[0].distance, 3.5f, 0.03f);
 }
 
 // Gravity pulls a dynamic body by g t^2 / 2 (9.81 m/s^2); a body without gravity keeps still.
@@ -425,6 +494,33 @@
     }
 }
 
+// A sweep has no object of its own: the layer it is given stands for the mover in the matrix.
+TEST_F(PhysicsBridgeLayers, SweepsMeetWhatTheirLayerMeets) {
+    float z = 0;
+    for (const char* layer : {"Default", "Zone", "Friend", "Foe"}) {
+        z += 2;
+        Block(layer, {0, 1, z})->SetLayer(Layer(layer));
+    }
+    Steps(1);
+    struct Case {
+        const char* mover;
+        Names met;
+    };
+    const Case cases[] = {
+        {"Default", {"Default", "Zone", "Friend", "Foe"}},
+        {"Zone", {"Default", "Zone", "Foe"}},
+        {"Friend", {"Default", "Friend", "Foe"}},
+        {"Foe", {"Default", "Zone", "Friend"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mover);
+        // Radius 0 casts a ray, the other one sweeps a sphere; both must filter alike.
+        for (float radius : {0.0f, 0.25f})
+            EXPECT_EQ(Met(platform.Physics().Sweep({0, 1, 0}, {0, 1, 20}, Layer(c.mover), radius)), c.met)
+                << "radius " << radius;
+    }
+}
+
 // Triggers and queries follow the same matrix and layers.
 TEST_F(PhysicsBridgeLayers, TriggersAndQueriesFollowTheLayers) {
     SceneObject* zone = Zone({0, 1, 0});
